The typed write dialog offers no way to nudge a value. Moving a setpoint by one means retyping the number, which is slow and easy to get wrong on wide or scaled rows. While the value field has the focus, Up and Down should step it by one raw count, and Page Up and Page Down by ten steps, for signed, unsigned and hex types. Up raises the shown value even when the scale is negative. If decimals hide a few raw counts, a step goes to the next value the field can show. Steps stop at the type's limits. BCD, binary, float and text rows stay as they are.

The constructor creates `m_value` as a plain `QLineEdit` and connects only its `textChanged` signal, to `showRegisters`. Nothing there gives Up, Down, Page Up or Page Down a meaning, and a single-line edit has no use for those keys itself. The user who wants the neighbouring value therefore has to type it in full. The keys are free, so I can give them a meaning without taking anything away from normal text editing.

The natural unit of a step is one raw count, because that is the smallest change an integer register value can hold. For an unscaled row it is 1, and for a row with scale 0.1 it is 0.1 in the field. Adding 1 to the engineering value instead would jump ten counts on that scaled row, and it would make no sense for a scale of 50. Working in raw counts lets the type decide the size of the step, with no extra setting.

I could do the arithmetic on the `double` that `TypedNumber` returns, but a `double` cannot represent every 64-bit integer, so a step on a large unsigned 64-bit value could vanish or skip. `AssembleBits` and `EncodeBits` already convert between registers and exact bits in any byte order, so I use those for 32- and 64-bit types. A one-register type uses its word directly, since a byte order between registers means nothing there.

Signed types need care, because their bits do not sort in numeric order: the word 0xFFFF is -1, yet it is the largest bit pattern. Flipping the sign bit moves the smallest signed value to count 0 and the largest to the highest count. After that, signed and unsigned types share the same addition and the same two limits. For a signed 16-bit -1 the flipped count is 0x7FFF, one more is 0x8000, and flipping back gives the word 0x0000, which is 0.

The direction has to follow what the user sees. On a row with a negative scale a higher raw value shows as a lower number, so Up must lower the raw count there. I reverse the direction only when `Numeric()` is true as well, because the scale does not apply to hex readings. A negative scale stored on a hex row therefore does not turn its keys around.

Decimals are the subtle part. The field holds text, and `Registers` encodes that text, so a step is only real if its text survives encoding. Take an unsigned 16-bit row with scale 0.1, no decimals and no registers read earlier, where the field holds "12", which is raw 120. Raw 121 still shows as "12", so stepping a single count would leave the user stuck at the same text.

I therefore look onward from the current count for the first candidate whose text differs from the field and whose encoding lies beyond the start in the chosen direction. From "12" the search passes the counts that still round to 12, reaches "13", and the label changes from 0x0078 to 0x0082. The second condition matters for typed text such as "12.3" on that row: raw 124 shows as "12", which differs from the field but encodes to 120, below the start, so Up must not accept it.

That search needs a bound, or a row whose scale is tiny next to its decimals could hold up the window for a very long time. A thousand counts covers decimals that hide about three digits and costs little for one key press. Beyond that bound the keys leave the field alone, which I prefer to jumping by a guessed amount. On ordinary rows the first candidate already qualifies, so the bound never comes into play.

The limits follow from the same count. Going up, the room left is the highest count minus the start; going down, it is the start itself. An unsigned 16-bit field at 65535 has no room above it, so Up does nothing instead of wrapping to 0. Page Up repeats the single step up to ten times and stops when no further value exists, so from 65530 it ends at 65535.

If the field holds something `Registers` refuses, there is no count to start from, and the keys leave the text alone. The registers label already gives the reason at that point, because it follows every change of the text. A blank field probably falls under the same rule, since `EncodeTyped` should find no number in it. Starting from 0 instead would invent a value that the user neither typed nor read.

The reuse of `original` keeps working with stepping. If `original` came back as raw 129 on the row with scale 0.1 and no decimals, the field shows "13" and `Registers` returns 129. Up skips candidates that also read "13" and goes on to "14". Stepping down again restores the text "13", and `Registers` hands back the words as they were read. I note this beside that comparison, and I reword the comment that calls the reuse a shortcut, because that word now suggests a key.

For the keys I use `QShortcut` children of `m_value` with `Qt::WidgetShortcut`. An override of the line edit's key handling would need another class, and an event filter would need a declaration in the dialog's header. With this context the slave and address fields keep their present behaviour. A held key repeats, which suits nudging. The shortcuts are created only for the kinds that step, so the other types keep a field with no extra keys at all.

I write the new text with `setText`, as `firstDisplay` does, so `textChanged` fires and the registers label updates by the existing connection. Sending needs no change, since `afterExchange` encodes the field's text whatever put it there. BCD is left out because adding one to its bits can produce a digit above 9, and floats have no single obvious step. Binary and text rows are not numbers the user counts through.

A test should focus `valueEdit()` and press the keys. On an unsigned 16-bit row, "41" and Up should give "42" with 0x002A in the label, where the present dialog keeps "41" and 0x0029. Further cases are -1 to 0 on a signed row, a stop at both limits, a 32-bit row with swapped words crossing 65535, a negative scale, hidden decimals, and stepping away from `original` and back. A float row should ignore the keys.

@@ -4,21 +4,95 @@
  * label. On send, afterExchange encodes once more and keeps the words in m_words, which loadData
  * hands to slot 0. When the field still holds the text of `original`, the words read earlier are
  * reused instead of re-encoding, so a value shown rounded goes back unchanged.
+ * For integer and hex types, Up and Down in the value field step it by one raw count, Page Up and
+ * Page Down by ten steps.
  */
 #include "writes/mb_write_typed.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/modbus_line.h"
 
 namespace zentiq {
+
+namespace {
+
+// How many raw counts one step looks through for the next value the field can show: decimals may
+// hide several counts behind the same text.
+constexpr std::uint64_t kMaxCountsPerStep = 1000;
+
+bool IsSignedKind(DecodeKind kind) {
+    return kind == DecodeKind::Signed16 || kind == DecodeKind::Signed32 ||
+           kind == DecodeKind::Signed64;
+}
+
+// The kinds whose raw value is a plain binary number to count through.
+bool StepsByCount(DecodeKind kind) {
+    return IsSignedKind(kind) || kind == DecodeKind::Unsigned16 || kind == DecodeKind::Hex16 ||
+           kind == DecodeKind::Unsigned32 || kind == DecodeKind::Unsigned64;
+}
+
+// Counts number the raw values of a type from its smallest (0) to its largest, so that signed and
+// unsigned types step alike. Only for types that StepsByCount accepts.
+std::uint64_t HighestCount(const RowType& type) {
+    return ~std::uint64_t(0) >> (64 - 16 * type.Registers());
+}
+
+// The sign bit of a signed type, 0 for the others: flipping it turns raw bits into a count and back.
+std::uint64_t SignBit(const RowType& type) {
+    return IsSignedKind(type.reading.kind) ? (HighestCount(type) >> 1) + 1 : 0;
+}
+
+std::uint64_t CountOf(const std::vector<std::uint16_t>& words, const RowType& type) {
+    const std::uint64_t bits =
+        words.size() == 1 ? words[0] : AssembleBits(words, type.reading.order);
+    return bits ^ SignBit(type);
+}
+
+std::vector<std::uint16_t> WordsOf(std::uint64_t count, const RowType& type) {
+    const std::uint64_t bits = count ^ SignBit(type);
+    if (type.Registers() == 1)
+        return {std::uint16_t(bits)};
+    return EncodeBits(bits, type.Registers(), type.reading.order);
+}
+
+// The text of the next value above (`up`) or below the one in `words`. It differs from `shown` and
+// encodes to a value beyond `words`; nothing at the type's limit or when no such text is near.
+std::optional<QString> SteppedText(const RowType& type, const std::vector<std::uint16_t>& words,
+                                   const QString& shown, bool up) {
+    // With a negative scale the shown value rises as the raw value falls.
+    const bool raise = up != (type.Numeric() && type.scale < 0);
+    const std::uint64_t start = CountOf(words, type);
+    const std::uint64_t room = raise ? HighestCount(type) - start : start;
+    const std::uint64_t tries = std::min(room, kMaxCountsPerStep);
+    for (std::uint64_t i = 1; i <= tries; ++i) {
+        const std::vector<std::uint16_t> next = WordsOf(raise ? start + i : start - i, type);
+        const QString text = TypedText(next, 0, type, ValueForm::Plain).trimmed();
+        if (text == shown)
+            continue;
+        QString why;
+        const std::optional<std::vector<std::uint16_t>> encoded = EncodeTyped(type, text, &why);
+        if (!encoded)
+            continue;
+        const std::uint64_t reached = CountOf(*encoded, type);
+        if (raise ? reached > start : reached < start)
+            return text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CMBWriteTyped::CMBWriteTyped(const RowType& type, QWidget* parent)
     : SingleWriteDialog(parent), m_type(type) {
@@ -59,13 +133,39 @@
     bindCommon({slave, address, send, cancel, result, closeOnSuccess, current});
     // The registers label follows every edit of the value field.
     connect(m_value, &QLineEdit::textChanged, this, &CMBWriteTyped::showRegisters);
+
+    if (StepsByCount(type.reading.kind)) {
+        // Active only while the value field has the focus; a held key repeats.
+        const auto stepOn = [this](Qt::Key key, bool up, int steps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_value);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, up, steps] {
+                for (int i = 0; i < steps; ++i) {
+                    QString why;
+                    const std::optional<std::vector<std::uint16_t>> words = Registers(&why);
+                    // A text the type refuses gives no value to step from.
+                    if (!words)
+                        return;
+                    const std::optional<QString> text =
+                        SteppedText(m_type, *words, m_value->text().trimmed(), up);
+                    if (!text)
+                        return;
+                    m_value->setText(*text);
+                }
+            });
+        };
+        stepOn(Qt::Key_Up, true, 1);
+        stepOn(Qt::Key_Down, false, 1);
+        stepOn(Qt::Key_PageUp, true, 10);
+        stepOn(Qt::Key_PageDown, false, 10);
+    }
 }
 
 CMBWriteTyped::~CMBWriteTyped() = default;
 
 QString CMBWriteTyped::originalText() const {
     // `original` counts only when it holds exactly as many words as the type uses. Otherwise the
-    // text is empty, which turns off the shortcut in Registers and leaves the field blank at
+    // text is empty, which turns off the reuse in Registers and leaves the field blank at
     // start.
     if (original.size() != std::size_t(m_type.Registers()))
         return QString();
@@ -93,7 +193,7 @@
     // rounded (a float with six decimals, a scaled value) goes back whole.
     const QString before = originalText();
     // Matching ignores surrounding blanks. With no usable original, `before` is empty and the text
-    // is always encoded.
+    // is always encoded. Stepping away and back onto the original text gives `original` again.
     if (!before.isEmpty() && text.trimmed() == before.trimmed())
         return original;
     return EncodeTyped(m_type, text, why);
